The character-set profile table depends on each row's Index matching its position, on distinct letters and on counts that fit their arrays, but a slip in any of these still compiles. Such slips should stop the build, before a wrong profile reaches the printer.

Profiles is a hand-edited table, and today it is a plain const array. The compiler checks the types of its fields but not how they relate to each other. The Big5 row carries Index 0 and Letter 'C' as ordinary literals, and nothing ties that 0 to the row's position. Callers use both routes into the data: the download job takes a profile through ProfileByIndex, while the framing code asks HeaderNameByLetter for a name. The first probably goes by position and the second by the row's Index, so a row whose Index is wrong would pair one profile with another's header name.

I want the check at compile time, because every value is a constant and the table cannot change at run time. A check inside ProfileByIndex would repeat the work on each call and report the mistake only once someone runs the program. Evaluating the table in a static_assert requires Profiles to be constexpr, since a merely const array of a class type cannot be read in a constant expression. As far as I know, the header declares it extern const, and a constexpr definition is compatible with that, so linkage and callers are unaffected.

Suppose someone swaps the Big5 row with the one after it and leaves the Index fields alone. Position 1 then holds Index 0. The present lines compile that silently; with the check, i is 0, p.Index is 1, the function returns false and the build stops. Likewise, a PassCount of 3 against the two entries of PassStore compiles today and would be rejected. I also reject counts below 1, because a profile with no accepted charset or no glyph pass is useless, and repeated letters, because a lookup by letter could not tell the two rows apart.

The check cannot tell whether the bytes of a header name belong to the right character set, so the order of HeaderNames still needs care and a run-time test per letter. The static_assert needs no unit test of its own, since compiling the file exercises it. The existing tests should pass as they are, because no table value and no lookup changes.

@@ -34,7 +34,8 @@
 // count, so the empty second pass of a one-pass profile is never read. Big5 splits its leads,
 // leaving 0xC7 and 0xC8 undrawn; its 0x40 to 0xFE trails, less the 34 the Big5 loop skips, give
 // 157 glyphs a lead.
-const std::array<CharsetProfile, 4> Profiles = {{
+// It is constexpr so that the static_assert after it can read the rows.
+constexpr std::array<CharsetProfile, 4> Profiles = {{
     {0,
      'C',
      "Big5",
@@ -95,6 +96,26 @@
      ""},
 }};
 
+namespace {
+constexpr bool ProfilesAreConsistent() {
+    for (std::size_t i = 0; i < Profiles.size(); ++i) {
+        const CharsetProfile& p = Profiles[i];
+        // Index also selects the header name, so it must match the row's place.
+        if (p.Index != static_cast<int>(i)) return false;
+        if (p.AcceptedCount < 1 || p.AcceptedCount > static_cast<int>(p.AcceptedCharsets.size()))
+            return false;
+        if (p.PassCount < 1 || p.PassCount > static_cast<int>(p.PassStore.size())) return false;
+        // A repeated letter would make the later profile unreachable by letter.
+        for (std::size_t j = 0; j < i; ++j)
+            if (Profiles[j].Letter == p.Letter) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(ProfilesAreConsistent(),
+              "Profiles: Index must equal the place, letters must differ, counts must fit");
+
 const CharsetProfile& ProfileByIndex(int index) {
     // Index 4 or -1 throws, with the index in the message.
     if (index < 0 || index >= static_cast<int>(Profiles.size()))
